The 16-bit and 8-bit WAV readers take their optional first and last bounds only as frame numbers. Someone who wants the part of a recording from one second to two seconds has to read the header separately, take the sample rate from it and do the conversion, although the readers already have that header. Please let either bound also be a text giving a time in seconds or milliseconds, such as "1.5s" or "250ms", measured from the first frame. Clamping, exchanging of reversed bounds and plain frame numbers should work as they do now.

Today readSamples reads the header into h and then turns each bound that is present into a frame number with toLong(). That call accepts numbers and text that reads completely as a decimal number. A text such as "1.5s" is not numeric, so it ends in error 13. A caller who thinks in seconds therefore has to fetch the sample rate first, which means reading the header once for the conversion and again inside the reader. The rate is already at hand as h.nSamplesPerSec at the point where the bounds are evaluated, so this is the natural place to convert.

The form of the bound matters, because the readers' signatures have to stay as they are. Both bounds are already runtime::Variant, so a text with a unit fits without a new parameter. I considered treating a Date or a floating-point value as a time, but both already have a meaning: toLong() rounds them to a frame number, and a caller may pass a double today. A text ending in "s" is free for the new use, because it never reads as a decimal number and so gives only error 13 at present. No bound that works now changes its meaning.

I put the conversion into one helper, frameOfBound, which both bounds use. A value that is not text, or a text that does not end in "s", goes straight to toLong() as before. Otherwise the helper removes the "s", and then an "m" if one is left at the end, which selects milliseconds. The remaining text goes through Variant::toDouble(), so the existing rules for numeric text apply and I need no parser of my own. A text like "frames" loses its last letter, is still not a number and still ends in error 13.

The product of time and rate is the number of frames before that moment, so the frame that begins there has that number plus 1. I round the product instead of cutting it off, because decimal fractions are often inexact in a 64-bit float: 0.29 * 100 comes out slightly below 29, and cutting it off would select a frame too early. runtime::toInt32 does the rounding and raises error 6 when the result does not fit in 32 bits, which is the same error that toLong() gives for an oversized frame number. The 1 is added in 64 bits, so that step cannot overflow.

Take a file with 8000 frames per second and 20000 frames, and the bounds "1s" and "2s". Under the present lines, first.toLong() throws error 13 and nothing is read. With the helper, f becomes 8001 and l becomes 16001, so the range holds 8001 frames. For the bounds 1 and "250ms", the number passes through toLong() as 1, and the time gives 250 * 8000 / 1000 = 2000 frames before it, so l is 2001.

Both ends are included, exactly as with frame numbers. I could instead make the last time exclusive, so that consecutive ranges do not share a frame. Then the same text would mean different frames depending on its position, and exchanging reversed bounds would no longer give the same range as the ordered request. With one meaning for both positions, "2s" to "1s" starts as 16001 and 8001, and the existing swap turns it into 8001 to 16001.

The clamping lines stay as they are and cover the other edge cases. "10s" in that file gives 80001 and is clamped to 20000, while "-1s" gives -7999 and is clamped to 1. If the header is empty, the rate and the frame count are both 0, so a time yields 1 and is clamped to 0, just as a frame number of 1 is today.

Tests should pin down that "0s" is frame 1, that "0.25s" and "250ms" select the same frame, and that reversed and mixed bounds work in both readers. They should also check that "abcs" still gives error 13 and that a numeric text such as "20" is still a frame number. The playback code passes no bounds, so it takes the same path as before. The comment at the top of the file and one beside the public readers should describe the new form.

@@ -1,6 +1,7 @@
 /*
  * Reads a range of frames from a named WAV file into an array. The 16-bit and 8-bit readers share
- * one helper, which reads the header, clamps the optional bounds to a frame range, opens the file
+ * one helper, which reads the header, turns the optional bounds into frame numbers (a bound can
+ * also be a time such as "1.5s" or "250ms"), clamps them to the frames of the file, opens the file
  * again and passes the range to the matching block reader. The header is read through its own file
  * number, which is closed before the second opening.
  */
@@ -26,16 +27,36 @@
                          : runtime::Array(type, runtime::Bounds{1, std::max<int16_t>(channels, 1)}, runtime::Bounds{1, 0});
 }
 
+// The frame number that a bound names, not yet clamped. A text that ends in "s" or "ms" is a time
+// from the first frame on and names the frame that begins nearest to it: at 8000 frames per second
+// both "0.25s" and "250ms" give frame 2001, because frame 1 begins at 0 seconds. Any other value is
+// a frame number. Error 13 when no number stands before the unit, error 6 when the frame count
+// does not fit in 32 bits.
+int64_t frameOfBound(const runtime::Variant& bound, int32_t framesPerSecond) {
+    if (!bound.isString() || !bound.text().ends_with('s')) return bound.toLong();
+    std::string number = bound.text();
+    number.pop_back();
+    double unitsPerSecond = 1;
+    if (number.ends_with('m')) {
+        number.pop_back();
+        unitsPerSecond = 1000;
+    }
+    // Rounded, not cut off: 0.29 * 100 is a little below 29 in a 64-bit float.
+    const double framesBefore = runtime::Variant(number).toDouble() * framesPerSecond / unitsPerSecond;
+    return int64_t{runtime::toInt32(framesBefore)} + 1;
+}
+
 void readSamples(const std::string& name, runtime::Array& samples, const runtime::Variant& first,
                  const runtime::Variant& last, runtime::ElemType type, ReadFrames readFrames) {
     const WavHeader h = wavread(name);
     const int64_t n = h.SampleCount;
-    int64_t f = first.isMissing() ? 1 : first.toLong();
+    // Times and frame numbers can be mixed: both are frame numbers from here on.
+    int64_t f = first.isMissing() ? 1 : frameOfBound(first, h.nSamplesPerSec);
     if (f < 1) f = 1;
     if (f > n) f = n;
     int64_t l = n;
     if (!last.isMissing()) {
-        l = last.toLong();
+        l = frameOfBound(last, h.nSamplesPerSec);
         if (l < 1) l = 1;
         if (l > n) l = n;
         // With 100 frames, a request for 150 to 20 is first clamped to 100 and 20, then exchanged
@@ -79,6 +100,9 @@
     return soundio::readWavHeader(fid, soundio::BadChunkSize::ReportAndGoOn);
 }
 
+// Each bound of the two readers is a frame number or a time in seconds or milliseconds, and the
+// frames at both ends are included: at 8000 frames per second, "1s" to "2s" reads the frames 8001
+// to 16001. Times are clamped to the file and exchanged when reversed, as frame numbers are.
 void read_wavfile16(const std::string& name, runtime::Array& samples, const runtime::Variant& first,
                     const runtime::Variant& last) {
     readSamples(name, samples, first, last, runtime::ElemType::Integer, soundio::read_wavdata16);
